The mesh reader tests leave parts of an accepted mesh unproven. Nothing checks normals, real texture coordinates with their flip, vertex and face counts, or array lengths, and a short array is sliced past its end instead of failing cleanly. A mesh with exactly as many bones as the vertex program holds is never tried, and neither is a scene where several meshes are refused at once, so a warning could name the wrong mesh. Please cover these cases, keeping the present checks, so that a reader that drops or shifts data fails a test.

The tests build small scenes by hand, pass them to ReadMeshBuffers and compare pieces of the resulting MeshBuffers. They are strong on why a mesh is refused and weaker on what an accepted mesh contains. MeshBuffers promises positions, normals, colours, texture coordinates, bone data, triangle indices and several counts, and I want the tests to hold the reader to more of that.

The first weakness is in the test code itself. Slice builds a vector from values.begin() + from to values.begin() + from + count and never compares either end with the size of values. If the reader produced three colour values per vertex instead of four, a triangle would have nine floats, and Slice(colours, 8, 4) would read up to element 11. That is undefined behaviour, so the outcome could be a crash or garbage rather than a clear failure.

I could put a bounds check inside Slice, but that would only stop the bad read. It would not notice an array that is too long, or a wrong vertexCount or faceCount. A separate helper, CheckLengths, takes the expected number of vertices and faces and checks both the counts and the array sizes. It expects 4 floats per vertex for positions and colours, 3 for normals, 2 for texture coordinates, and 3 indices per face.

CheckLengths also asserts that the mesh pointer is not null, because the bone test dereferences buffers[0] straight after the read and the colour test does the same with its entries. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The counts can stay as EXPECT_EQ, because a wrong count does not make a later slice unsafe.

Bone arrays need some care. The header describes boneWeights as kBonesPerVertex per vertex, but whether a mesh without bones still gets those arrays filled is something I would have to confirm in the reader. The helper therefore checks their size only when boneCount is above zero. For that to protect the slices in the bone test, its boneCount comparison becomes an ASSERT_EQ: if the count is not 4, the test stops before it slices.

In the same test, vertex 2 has no bones, and only its weights are compared with zero. Its indices deserve the same comparison. Vertex 0 already shows that unused index slots hold zero, since its expected indices are 0, 1, 0, 0. For vertex 2 the new expectation is therefore four zeros at offset 8.

Texture coordinates are the clearest gap in content. The colour test reads a mesh without coordinates and expects six zeros. That result says nothing about the flip, since a reader that copied v unchanged whenever coordinates exist would pass too. The header states the stored form as u, 1 - v, so a mesh with real coordinates is needed.

I give a four-vertex quad coordinates whose results are exact in floating point. Vertex 1 has (0.25, 0.25) and must become (0.25, 0.75), and vertex 2 has (0.5, 1) and must become (0.5, 0). An unflipped copy fails at the first pair, where (0, 0) must become (0, 1). The normals of the quad differ per vertex and have unit length, so a shifted or repeated normal shows up, while the test takes no position on whether the reader normalises them.

The quad has two faces sharing vertices 1 and 2, with indices 0, 1, 2 and 2, 1, 3. The Mesh helper only forms consecutive triples, so the test replaces the face array, freeing the old one with delete[] in the same way the scene later frees the new one. Having 4 vertices against 2 faces matters: with a single triangle, a vertexCount computed as three times the faces would be right by accident, whereas here it would give 6 instead of 4.

The bone limit is tested only from the refused side. kMaxBoneMatrices is 60, and the refusal text says "more than 60 bones", so exactly 60 must be accepted. A reader that refused at 60 or above would pass the present refusal case, which uses 61 bones, because both comparisons refuse 61.

For the accepted side I use 60 vertices and 60 bones, where bone b weighs only on vertex b with weight 1. A three-vertex mesh would not do, because 60 weights cannot fit into its 12 slots. The last vertex must then have indices 59, 0, 0, 0 and weights 1, 0, 0, 0, and no warning may appear. The y coordinates alternate between 0 and 1, so none of the 20 faces is degenerate.

The refusal rows all spoil mesh 0, so a reader that always wrote "Mesh 0", or a number counted over the refused meshes only, would satisfy them. Running every row for a second slot is possible, but it would repeat each reason just to prove the number. One scene with four meshes is enough: mesh 1 has no normals and mesh 2 has an index equal to its vertex count, between two good meshes. It expects one warning for Mesh 1, one for Mesh 2, two warnings in total, and the good meshes in slots 0 and 3.

I also add one row to the refusal table. The neighbouring row puts 3, the first invalid value, in the last index of the face. The new row puts 0xFFFFFFFF in the first index, which would slip past a signed comparison as -1 and past a check that looks only at the last index. The header says the reader checks every index it follows, so the expected text is the same "invalid faces" warning.

No production code changes, and every existing comparison stays with its values. I avoid cases the header does not settle, such as a material without a diffuse colour or a face with four indices, because an expectation there would be a guess about the reader. The comment at the top should also mention the new coverage, so that it keeps describing what the tests do.

@@ -2,7 +2,9 @@
 // warning while the others keep their index, the bone-weight limit that
 // fails the whole read, bones beyond the vertex program's array, colours
 // from vertex colours, the material or grey, and the bounding box over the
-// meshes the nodes list.
+// meshes the nodes list. Accepted meshes also have their counts and array
+// lengths checked, their normals and flipped texture coordinates, and the
+// largest number of bones the vertex program takes.
 #include "modellib/meshBuffers.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,24 @@
 // Positions and colours hold four floats per vertex, so Slice(values, 4·v, 4) picks out vertex v.
 std::vector<float> Slice(const std::vector<float>& values, size_t from, size_t count) {
   return {values.begin() + static_cast<long>(from), values.begin() + static_cast<long>(from + count)};
+}
+
+// Checks the counts of an accepted mesh and the lengths of its arrays. Slice does not check its
+// bounds, so tests wrap this in ASSERT_NO_FATAL_FAILURE before they slice.
+void CheckLengths(const std::unique_ptr<MeshBuffers>& mesh, size_t vertices, size_t faces) {
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->vertexCount, static_cast<int>(vertices));
+  EXPECT_EQ(mesh->faceCount, static_cast<int>(faces));
+  ASSERT_EQ(mesh->positions.size(), 4 * vertices);
+  ASSERT_EQ(mesh->normals.size(), 3 * vertices);
+  ASSERT_EQ(mesh->colours.size(), 4 * vertices);
+  ASSERT_EQ(mesh->textureCoordinates.size(), 2 * vertices);
+  ASSERT_EQ(mesh->triangleIndices.size(), 3 * faces);
+  // The bone arrays matter only to a mesh that has bones.
+  if (mesh->boneCount > 0) {
+    ASSERT_EQ(mesh->boneWeights.size(), kBonesPerVertex * vertices);
+    ASSERT_EQ(mesh->boneIndices.size(), kBonesPerVertex * vertices);
+  }
 }
 }  // namespace
 
@@ -59,6 +79,8 @@
        "Mesh 0 of model \"hero.gltf\" has no polygon faces and is not loaded."},
       {"no faces", [](aiMesh& m) { m.mNumFaces = 0; }, ""},
       {"a face index past the vertices", [](aiMesh& m) { m.mFaces[0].mIndices[2] = 3; },
+       "Mesh 0 of model \"hero.gltf\" has invalid faces and is not loaded."},
+      {"the largest possible face index", [](aiMesh& m) { m.mFaces[0].mIndices[0] = 0xFFFFFFFFu; },
        "Mesh 0 of model \"hero.gltf\" has invalid faces and is not loaded."},
       {"a point among the triangles", [](aiMesh& m) { m.mFaces[0].mNumIndices = 1; },
        "Mesh 0 of model \"hero.gltf\" has invalid faces and is not loaded."},
@@ -74,12 +96,36 @@
     ASSERT_EQ(buffers.size(), 2u);
     EXPECT_EQ(buffers[0], nullptr);
     ASSERT_NE(buffers[1], nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckLengths(buffers[1], 3, 1));
     EXPECT_EQ(Slice(buffers[1]->positions, 0, 4), (std::vector<float>{5, 5, 5, 1}));
     if (*row.warning) {
       EXPECT_TRUE(log.Has(LOG_WARNING, row.warning));
     }
     EXPECT_EQ(log.Count(LOG_WARNING), *row.warning ? 1u : 0u);
   }
+}
+
+// Meshes 1 and 2 are refused for different reasons, between two good ones. Each warning must carry
+// its own mesh's number, and the good meshes must keep slots 0 and 3.
+TEST(MeshBuffers, WarningsNumberEachRefusedMesh) {
+  aiMesh* brokenFaces = Mesh(kTriangle);
+  brokenFaces->mFaces[0].mIndices[1] = 3;
+  auto scene = Scene(Node("root", aiMatrix4x4(), {}, {0, 1, 2, 3}),
+                     {Mesh(kTriangle), Mesh(kTriangle, {}, false), brokenFaces,
+                      Mesh({{5, 5, 5}, {6, 5, 5}, {5, 6, 5}})});
+  TLogCapture log;
+  std::vector<std::unique_ptr<MeshBuffers>> buffers;
+  ASSERT_TRUE(ReadMeshBuffers(*scene, "hero.gltf", buffers));
+  ASSERT_EQ(buffers.size(), 4u);
+  EXPECT_EQ(buffers[1], nullptr);
+  EXPECT_EQ(buffers[2], nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckLengths(buffers[0], 3, 1));
+  ASSERT_NO_FATAL_FAILURE(CheckLengths(buffers[3], 3, 1));
+  EXPECT_EQ(Slice(buffers[0]->positions, 4, 4), (std::vector<float>{1, 0, 0, 1}));
+  EXPECT_EQ(Slice(buffers[3]->positions, 4, 4), (std::vector<float>{6, 5, 5, 1}));
+  EXPECT_TRUE(log.Has(LOG_WARNING, "Mesh 1 of model \"hero.gltf\" has no normals and is not loaded."));
+  EXPECT_TRUE(log.Has(LOG_WARNING, "Mesh 2 of model \"hero.gltf\" has invalid faces and is not loaded."));
+  EXPECT_EQ(log.Count(LOG_WARNING), 2u);
 }
 
 // Each vertex gets four index and weight slots, with bones indexed in the mesh's order (a = 0 … d
@@ -93,12 +139,14 @@
                                        {"d", {}, {{1, 0.4f}}}})});
   std::vector<std::unique_ptr<MeshBuffers>> buffers;
   ASSERT_TRUE(ReadMeshBuffers(*scene, "hero.gltf", buffers));
+  ASSERT_NO_FATAL_FAILURE(CheckLengths(buffers.at(0), 3, 1));
   const MeshBuffers& mesh = *buffers[0];
-  EXPECT_EQ(mesh.boneCount, 4);
+  ASSERT_EQ(mesh.boneCount, 4);
   EXPECT_EQ(Slice(mesh.boneIndices, 0, 4), (std::vector<float>{0, 1, 0, 0}));
   EXPECT_EQ(Slice(mesh.boneWeights, 0, 4), (std::vector<float>{0.25f, 0.75f, 0, 0}));
   EXPECT_EQ(Slice(mesh.boneIndices, 4, 4), (std::vector<float>{0, 1, 2, 3}));
   EXPECT_EQ(Slice(mesh.boneWeights, 4, 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(Slice(mesh.boneIndices, 8, 4), (std::vector<float>{0, 0, 0, 0}));
   EXPECT_EQ(Slice(mesh.boneWeights, 8, 4), (std::vector<float>{0, 0, 0, 0}));
 }
 
@@ -138,6 +186,28 @@
   }
 }
 
+// The accepted side of the bone limit: bone b alone weighs on vertex b, so the last vertex must
+// name the last bone the program holds.
+TEST(MeshBuffers, AsManyBonesAsTheProgramHolds) {
+  std::vector<aiVector3D> positions;
+  std::vector<TBone> bones;
+  for (int b = 0; b < kMaxBoneMatrices; ++b) {
+    positions.push_back(aiVector3D(static_cast<float>(b), static_cast<float>(b % 2), 0));
+    bones.push_back({"b" + std::to_string(b), {}, {{static_cast<unsigned int>(b), 1.0f}}});
+  }
+  auto scene = Scene(Node("root", aiMatrix4x4(), {}, {0}), {Mesh(positions, bones)});
+  TLogCapture log;
+  std::vector<std::unique_ptr<MeshBuffers>> buffers;
+  ASSERT_TRUE(ReadMeshBuffers(*scene, "hero.gltf", buffers));
+  ASSERT_EQ(buffers.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckLengths(buffers[0], kMaxBoneMatrices, kMaxBoneMatrices / 3));
+  ASSERT_EQ(buffers[0]->boneCount, kMaxBoneMatrices);
+  const size_t last = kBonesPerVertex * (kMaxBoneMatrices - 1);
+  EXPECT_EQ(Slice(buffers[0]->boneIndices, last, 4), (std::vector<float>{kMaxBoneMatrices - 1, 0, 0, 0}));
+  EXPECT_EQ(Slice(buffers[0]->boneWeights, last, 4), (std::vector<float>{1, 0, 0, 0}));
+  EXPECT_EQ(log.Count(LOG_WARNING), 0u);
+}
+
 // Mesh 0 takes its vertex colours, keeping their alpha; mesh 1 takes material 0 with alpha forced
 // to 1; mesh 2 names material 7, which is absent, and falls back to grey but keeps its index.
 TEST(MeshBuffers, ColoursFromVerticesMaterialOrGrey) {
@@ -148,6 +218,8 @@
   AddMaterials(*scene, {Diffuse(0.2f, 0.4f, 0.6f)});
   std::vector<std::unique_ptr<MeshBuffers>> buffers;
   ASSERT_TRUE(ReadMeshBuffers(*scene, "hero.gltf", buffers));
+  ASSERT_EQ(buffers.size(), 3u);
+  for (const auto& mesh : buffers) ASSERT_NO_FATAL_FAILURE(CheckLengths(mesh, 3, 1));
   EXPECT_EQ(Slice(buffers[0]->colours, 0, 4), (std::vector<float>{1, 0, 0, 0.5f}));
   // Offset 8 is vertex 2, the blue one.
   EXPECT_EQ(Slice(buffers[0]->colours, 8, 4), (std::vector<float>{0, 0, 1, 1}));
@@ -157,6 +229,32 @@
   // A mesh with no texture coordinates still gets two zeros per vertex, six for the triangle.
   EXPECT_EQ(Slice(buffers[1]->textureCoordinates, 0, 6), (std::vector<float>(6, 0.0f))) << "no coordinates";
   EXPECT_EQ(buffers[1]->triangleIndices, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+// A quad of two faces that share vertices 1 and 2, so the vertex count is not three per face.
+// Every vertex has its own normal and texture coordinates; v is stored as 1 - v.
+TEST(MeshBuffers, NormalsTextureCoordinatesAndSharedVertices) {
+  aiMesh* quad = Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  // The helper only makes faces of consecutive vertices.
+  delete[] quad->mFaces;
+  quad->mNumFaces = 2;
+  quad->mFaces = new aiFace[2];
+  quad->mFaces[0].mNumIndices = quad->mFaces[1].mNumIndices = 3;
+  quad->mFaces[0].mIndices = new unsigned int[3]{0, 1, 2};
+  quad->mFaces[1].mIndices = new unsigned int[3]{2, 1, 3};
+  const std::vector<aiVector3D> normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (size_t i = 0; i < normals.size(); ++i) quad->mNormals[i] = normals[i];
+  quad->mNumUVComponents[0] = 2;
+  quad->mTextureCoords[0] = new aiVector3D[4]{{0, 0, 0}, {0.25f, 0.25f, 0}, {0.5f, 1, 0}, {1, 0.75f, 0}};
+  auto scene = Scene(Node("root", aiMatrix4x4(), {}, {0}), {quad});
+  std::vector<std::unique_ptr<MeshBuffers>> buffers;
+  ASSERT_TRUE(ReadMeshBuffers(*scene, "hero.gltf", buffers));
+  ASSERT_EQ(buffers.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckLengths(buffers[0], 4, 2));
+  EXPECT_EQ(buffers[0]->positions, (std::vector<float>{0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(buffers[0]->normals, (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1}));
+  EXPECT_EQ(buffers[0]->textureCoordinates, (std::vector<float>{0, 1, 0.25f, 0.75f, 0.5f, 0, 1, 0.25f}));
+  EXPECT_EQ(buffers[0]->triangleIndices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
 }
 
 // Expected min and max come from meshes 0 and 1 alone. x: −1 (mesh 0) to 5 (mesh 1); y: −4 (mesh
